When a webhook partner answers with a non-2xx status, the error we record is the first 512 bytes of the answer's body, or its reason phrase, exactly as received. A multi-byte character can be cut in half at the limit, and a partner using another encoding leaves bytes that are not UTF-8 at all. Such an error is awkward to store, display or pass on as text. For failed answers, please record valid UTF-8 without NUL bytes, still at most 512 bytes of body, with unusable bytes visibly marked. Well-formed text within the limit should be recorded unchanged.

For an answer whose status lies outside 200 to 299, `Outcome` fills `result.error` from what the partner sent. If the body is empty it copies `answer.reason`, and otherwise it takes `answer.body.substr(0, kErrorBodyShown)`, where `kErrorBodyShown` is 512. Both are raw bytes. `substr` counts bytes and knows nothing about characters, and neither branch looks at what the bytes are.

That matters because the error is meant to be read as text: the comment on `Outcome` calls it the outcome as the queue records it. A partner decides what its error page contains, so the bytes can be anything. I have not checked how the queue stores the string, but a text column or a JSON view probably expects valid UTF-8, and many such places also reject a NUL. Making the string sound where it is built means that later consumers need not each deal with it.

The first failing case needs no misbehaving partner. Take a body of 510 letters "a" followed by the euro sign, which is the three bytes e2 82 ac, and then more text. The present code keeps 512 bytes, so the error ends in e2 82, which is an incomplete character. With the new code the euro sign does not fit below the limit, so the error is the 510 letters and nothing after them.

The second case is a different encoding. The four bytes of "caf" plus e9, which is how Latin-1 writes an accented e, are copied as they are today, and the result is invalid UTF-8. The new code records "caf?". A reader still recognises the message and sees that one byte could not be shown.

I considered only moving the cut back to a character boundary. That would be shorter, but it handles just the first case, and stepping back over continuation bytes gives a meaningless position when the body is not UTF-8 in the first place. I also considered converting from the charset the partner declares. That needs conversion tables and trust in a header that error pages often get wrong, which is too much for a diagnostic text. Checking character by character solves the cut and the foreign bytes in one loop.

The check itself goes into `CharacterLength`, which returns the length of the character at the start of a text, or 0 if there is no usable one. Looking only at the lead byte and the continuation bits is not enough, because strict readers also reject overlong forms, surrogates and values above U+10FFFF. A lead byte below c2 or above f4 is refused at once, and the remaining bad forms are recognised by the second byte after e0, ed, f0 and f4. NUL is treated as unusable too, although it is technically valid UTF-8. Other control characters, including line breaks, stay as they are, since error pages with several lines are ordinary.

For the mark I prefer "?" to U+FFFD. The replacement character takes three bytes, so a body of foreign bytes would grow to three times its size or be cut much earlier. With a one-byte mark, `ReadableText` writes exactly as many bytes as it has read. One position therefore serves both as the read offset and as the output length, and the 512 limit holds without further arithmetic. The disadvantage is that a real question mark looks the same, which is acceptable in an error meant for people.

`ReadableText` takes the limit as a parameter because the two sources differ today: the body is cut and the reason phrase is not. Passing `answer.reason.size()` keeps the phrase at its full length and only replaces unusable bytes. The loop examines the text from the whole body rather than from a shortened copy. That way a character crossing the limit is recognised as complete and left out, instead of appearing as one or more marks. The work is also bounded, because the loop stops at the limit even when the body is much longer.

The choice between body and reason does not change. A non-empty body always yields at least one byte, since the first character or mark fits easily into 512, so a body can never turn into an empty error. With both sources empty the error is still empty, as the comment in that branch says. The status is not touched, so callers that read success from it, as the benchmark does with 200, are unaffected. The error texts for failures without an answer are outside this change.

Tests should pin down the two examples above, and an ASCII body longer than 512 bytes that still gives exactly its first 512. A two-byte character ending precisely at byte 512 should be kept whole, which guards the comparison with the limit. Further cases worth having are a NUL in the middle of a body, an encoded surrogate such as ed a0 80, which should become three marks, and an empty body whose reason phrase contains a foreign byte.

@@ -3,7 +3,9 @@
 // address policy applied to exactly the addresses that are connected to.
 #include "integration/WebhookDelivery.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "common/Crypto.h"
 #include "common/Hex.h"
@@ -19,8 +21,11 @@
 constexpr size_t kHeaderLimit = 8192;
 constexpr uint64_t kBodyLimit = 65536;
 // Up to kBodyLimit bytes of an answer are accepted, but only this much of a failed one is kept as
-// the error text.
+// the error text, and up to three bytes less when a character would cross the limit.
 constexpr size_t kErrorBodyShown = 512;
+// Stands in the error text for each byte that is not part of usable UTF-8. A single byte, so that
+// replacing never makes a text longer.
+constexpr char kUnusableByte = '?';
 
 // Takes the timestamp and signature ready-made, because the header must carry the very timestamp
 // that was signed. The payload goes out byte for byte as signed; reformatting it here would break
@@ -53,8 +58,49 @@
     return request;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it starts
+// with none that can be kept: a malformed or incomplete sequence, or a NUL.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    // 0x80 to 0xc1 are continuation bytes and overlong forms; nothing above 0xf4 starts a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte shows the remaining overlong forms (after 0xe0 and 0xf0), the surrogates
+    // (after 0xed) and the values above U+10FFFF (after 0xf4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// The start of a partner's text as valid UTF-8 of at most `limit` bytes: whole characters only,
+// with kUnusableByte for each byte that belongs to none.
+std::string ReadableText(std::string_view text, size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    // As many bytes are written as are read, so out.size() is also the position in the text.
+    while (out.size() < text.size()) {
+        const std::string_view rest = text.substr(out.size());
+        const size_t length = CharacterLength(rest);
+        if (out.size() + std::max<size_t>(length, 1) > limit) break;
+        if (length == 0) {
+            out.push_back(kUnusableByte);
+        } else {
+            out.append(rest.substr(0, length));
+        }
+    }
+    return out;
+}
+
 // The outcome as the queue records it: the status, and unless it is 2xx what went wrong (for a
-// non-2xx answer its body's start, else its reason phrase).
+// non-2xx answer its body's start, else its reason phrase, either one as readable text).
 DeliveryResult Outcome(const Transport::OutboundResponse& answer) {
     DeliveryResult result;
     switch (answer.failure) {
@@ -64,8 +110,10 @@
             // records the body's start, or the reason phrase when there is no body. With both
             // empty the error is empty as well, so success has to be read from the status.
             if (result.status < 200 || result.status > 299) {
-                result.error =
-                    answer.body.empty() ? answer.reason : answer.body.substr(0, kErrorBodyShown);
+                // Only the body is cut; the reason phrase keeps its length.
+                result.error = answer.body.empty()
+                                   ? ReadableText(answer.reason, answer.reason.size())
+                                   : ReadableText(answer.body, kErrorBodyShown);
             }
             return result;
         case Failure::kTrustStore:
@@ -135,7 +183,8 @@
 // Makes one attempt and reports it through the result; retrying is left to the caller. The URL is
 // parsed and the signature made before the network is touched, so a failure in either costs no
 // connection. Calling again for the same delivery keeps its id but takes a new timestamp and so a
-// new signature, which lets a partner recognise a repeat by the id.
+// new signature, which lets a partner recognise a repeat by the id. An error taken from the
+// partner's answer is valid UTF-8 without NUL, whatever bytes the partner sent.
 DeliveryResult PostJson(const Delivery& delivery, const DeliveryOptions& options) {
     DeliveryResult result;
     WebhookUrl url;
